The scene benchmark times planning on its own and the whole load, but not the work that falls on the main thread once a plan is ready. That share is what can stall a frame during a background load, and today it can only be estimated by subtracting one result from the other. Please report it directly, for the same scene file, leaving the existing two measurements as they are.

The comment above the component types describes the present coverage: one benchmark stops at the plan, and the other goes on to a live scene. The loader splits a load differently. Planning touches no scene and may run on a worker thread, while building and activation belong to the main thread. So the cost that matters for a frame hitch has no row of its own. Subtracting the plan time from the load time gives an estimate, but it combines the noise of two separate runs, and a small regression in building can disappear in it.

I add BM_BuildScene, which makes the plan with the timer paused and then times SceneLoader::build and activateScene. SceneBuilder could drive the same stage in slices, but then the benchmark would have to choose a slice size and prepare the detached scene itself. SceneLoader::build does the stage at once and returns a scene with its batch open, which is what activateScene expects. I keep activation inside the timed part because Awake and OnEnable run there, also on the main thread.

The plan cannot be made once and reused, because build takes it as a unique_ptr by value and so consumes it. Each pass therefore plans again outside the timed part, which makes the run take longer than the reported time suggests. Calling sceneFile() there has a useful side effect: if this benchmark runs alone, writing the file on the first call is not timed either. The plan's destruction does count, since ownership passes into build. Unloading happens with the timer paused on every pass, so scenes do not pile up in the world. If planning or building fails, the benchmark reports the loader's message through SkipWithError and leaves the loop, because there is nothing to activate.

Placement matters for the memory counter. The peak resident size is a process-wide high-water mark, so I register the new benchmark after BM_LoadScene. In a full run the earlier rows are then measured before it starts, and the new row also carries the memory of what ran before. Two comments also need to change: the one that speaks of one benchmark and the other, and the one on the static initialiser that says both benchmarks read the same file.

With the filter BM_BuildScene, the present program matches no benchmark. With the change, the same filter gives one row in milliseconds, with objects at 2000, since kObjects is 2000, and components at 10000, since each object counts five. A benchmark has no assertions to extend, so the check is to run it both alone and in a full run. The new time should come out below that of BM_LoadScene, and adding the BM_PlanScene time to it should land roughly at the full load.

@@ -20,8 +20,8 @@
 // Generates a scene file once and times how long it takes to turn it into objects. The five
 // component types exist only to give the loader different kinds of field to convert. Their type
 // and field names must match the text written by sceneFile, and Fixture must register them before
-// a plan is made. One benchmark stops at the plan; the other goes on to a live scene and empties
-// the world between iterations.
+// a plan is made. One benchmark stops at the plan, one goes from the file to a live scene, and one
+// starts from a ready plan; the last two empty the world between iterations.
 class BenchBody : public Component {
     SW_COMPONENT(BenchBody)
 public:
@@ -65,7 +65,7 @@
 
 constexpr int kObjects = 2000;
 
-// The static's initialiser runs on the first call only, so both benchmarks read the same file. The
+// The static's initialiser runs on the first call only, so all benchmarks read the same file. The
 // stream closes when the lambda returns, so the text is fully written before a caller gets the
 // path.
 const std::filesystem::path& sceneFile() {
@@ -157,6 +157,36 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// From a ready plan to a live scene (the part a background load leaves to the main thread). It is
+// registered last so that its memory does not show in the peaks of the others.
+void BM_BuildScene(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        // Building uses the plan up, so every pass needs a new one, made outside the time.
+        state.PauseTiming();
+        LoadError error;
+        auto plan = f.loader.planFile(sceneFile(), error);
+        state.ResumeTiming();
+        if (!plan) {
+            state.SkipWithError(error.text().c_str());
+            break;
+        }
+        auto scene = f.loader.build(f.world, "bench", std::move(plan), error);
+        if (!scene) {
+            state.SkipWithError(error.text().c_str());
+            break;
+        }
+        activateScene(f.world, std::move(scene));
+        state.PauseTiming();
+        f.world.unloadAllScenes();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["components"] = kObjects * 5;
+    reportMemory(state);
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
